When a whole program is assembled, every line is split into label, mnemonic and operand during label collection. Each line that the second pass reaches is then split again from the same text to produce its word. The split searches the line character by character for the mnemonics, so this repeats the costliest reading step. It also means a word and its recorded kind come from two separate readings. Assembling a program should read each source line once and encode from that reading. Words, labels, kinds, errors and listener calls must stay exactly as they are, as must the single-line and label-only entry points.

AssembleProgram narrows all the lines into a vector, gives that vector to CollectLabels, and then walks it again through PassTwo. CollectLabels calls SplitSourceLine on each line, takes the label, checks whether the mnemonic is empty, and drops the operand. PassTwo::Write then calls AssembleLine, which calls SplitSourceLine on the same text to get back the mnemonic and operand that pass 1 has just discarded.

The split is not a trivial step. Its contract is to find the first occurrence of the last mnemonic in table order, anywhere in the line, searching character by character so that a double-byte character is never cut. It returns three owned strings. Doing that twice per line is probably a good share of the assembler's time on a large program, though I have no measurement and do not want to claim one.

There is also a structural reason, and it matters to me as much as the cost. The instruction set that feeds WordKinds comes from the split in pass 1, while the word itself comes from the split in pass 2. The two agree today because both call the same function on the same text, but nothing in the data flow says so. If pass 2 encodes what pass 1 has read, one reading decides both the kind and the word.

The plan is to give pass 1 a small result per line. After the split, the label goes into the table and the mnemonic marks the address set. Pass 2 then needs just two things: the operation and the operand. I put these in a struct named Statement, local to the anonymous namespace, and AssembleProgram holds a vector of them where it now holds the narrowed lines.

The encoding rules move unchanged from AssembleLine into EncodeStatement, which takes a Statement instead of text. Stop still yields kStopWord without looking at its operand. Any other operation still looks its operand up in the labels and adds the address to the base value. A data line still goes through ParseDataValue, with ConversionError turned into an AssemblyError that has no MissingLabel. AssembleLine becomes a split followed by EncodeStatement, so there is one set of rules for both routes.

Pass 1 needs the same care, because CollectLabels has users of its own: the similar-files code builds its label names from it, and the class feedback code calls it before asking AssembleLine about a line. I move its per-line work into RecordLine, which both CollectLabels and AssembleProgram call. The signatures of CollectLabels and AssembleLine stay as they are, including the optional instructionLines pointer. A caller that uses those two functions one after the other still splits twice, because each of them accepts plain text and has to read it.

I considered having CollectLabels return the split lines as well, but its declaration is public and its callers want a LabelTable. Keeping a vector of SourceLineParts would also work. However, it would leave a moved-from label in every element and carry the mnemonic as text, which pass 2 would have to match against the table again. Converting the mnemonic to an Operation once, in StatementOf, leaves pass 2 with exactly what it uses.

Folding everything into a single pass with fixups for forward references is the other obvious option. I reject it because it would change what happens on failure. The labels must be complete even when a line is refused, words before the refused line must already be in memory, and the listener hears of each word in line order. Two passes give all of that directly, so only the input of the second pass needs to change.

Take three lines: "load a", "stop" and "a 5". Now, SplitSourceLine runs six times, three times in CollectLabels and three times in AssembleLine. Label a maps to 2, so the words are 0x2002, 0xA000 and 5. With the new lines it runs three times. The statements are Load with operand "a", Stop, and None with operand "5", and they encode to the same 0x2002, 0xA000 and 5. The address set holds 0 and 1 in both cases.

Now change the first line to "load b" and leave b undefined. At present pass 1 splits three lines and pass 2 splits one more before it returns an error with Line 0 and MissingLabel "b". Afterwards there are three splits in total, and the error carries the same values. Labels still contains a, because every line is recorded before the first word is encoded, and Kinds is still built with index 0, so no word counts as written.

Two details need attention. RecordLine moves the label out of the parts, so it takes them by reference and must leave the mnemonic and operand alone, since StatementOf reads both afterwards. It also keeps testing Mnemonic.empty() rather than the converted Operation. By the contract of SplitSourceLine the two probably always agree, but keeping the present test means the kinds cannot shift in a rewrite that promises equal results.

Lifetimes are simple. The split now receives the temporary returned by ToNarrow, which lives until the end of that full expression, and SourceLineParts owns its strings, so nothing refers to the temporary later. As a side effect, the narrowed text of the whole program is no longer held through pass 2; only the operands are. LineText still comes from lines[index], the wide original, so the shown line does not depend on what pass 1 keeps.

Tests should pin equality rather than the number of splits. A useful case assembles a program with a forward reference, a duplicate label, a stop followed by extra text and a data line, and compares each word with what AssembleLine gives for that line against CollectLabels' table. A second case should fail in the middle and check Labels, Kinds, the words before the refused line and the listener's addresses. The comment at the top also has to change, because it says that PassTwo runs AssembleLine for each line.

@@ -1,10 +1,11 @@
 /*
  * Assembles a program into memory in two passes and reports the outcome as an AssemblyResult. The
  * result holds a status text, a structured error for the first failing line, the label table, and
- * the kinds of the words written. CollectLabels maps labels to line indices and records which
- * lines have a mnemonic. PassTwo then runs AssembleLine for each line in turn, storing each word
- * at the line's index and telling the listener. AssembleLine is public, so a single line can be
- * encoded against any label table without touching a machine.
+ * the kinds of the words written. Pass 1 splits each line once, maps its label to the line index,
+ * records whether it has a mnemonic, and keeps its operation and operand as a Statement. PassTwo
+ * then encodes the statements in turn, storing each word at the line's index and telling the
+ * listener. CollectLabels is pass 1 without the statements. AssembleLine is public, so a single
+ * line can be encoded against any label table without touching a machine.
  */
 #include "core/assembler/assembler.h"
 
@@ -41,15 +42,62 @@
   return Operation::None;
 }
 
+// What pass 2 needs of a line that pass 1 has read. The label is not kept: it is in the label
+// table by then.
+struct Statement {
+  Operation Code = Operation::None;  // None on a data line
+  NarrowText Operand;
+};
+
+Statement StatementOf(SourceLineParts parts) {
+  return Statement{OperationOf(parts.Mnemonic), std::move(parts.Operand)};
+}
+
+// Pass 1 on one split line. Moves the label out of `parts` and leaves the mnemonic and the operand
+// for StatementOf.
+void RecordLine(SourceLineParts& parts, std::size_t index, LabelTable& labels,
+                AddressSet* instructionLines) {
+  if (!parts.Label.empty()) labels[std::move(parts.Label)] = static_cast<Cell>(index);
+  // Any line with a non-empty mnemonic field is recorded, whether or not it names one of the
+  // seven operations and whether or not it later encodes.
+  if (instructionLines && !parts.Mnemonic.empty()) instructionLines->Add(static_cast<Cell>(index));
+}
+
+// Sets the word of one statement; returns the error, or nothing.
+std::optional<AssemblyError> EncodeStatement(const Statement& statement, std::size_t index,
+                                             const LabelTable& labels, Cell& word) {
+  // A stop needs no label, so its operand is never looked up.
+  if (statement.Code == Operation::Stop) {
+    word = kStopWord;
+  } else if (statement.Code != Operation::None) {
+    const auto label = labels.find(statement.Operand);
+    // The error keeps the operand as the text to show, and ErrorMessage then reports it as a
+    // missing label.
+    if (label == labels.end()) {
+      return AssemblyError{index, {}, ShownText(ToWide(statement.Operand))};
+    }
+    word = BaseValue(statement.Code) + label->second;
+  } else {
+    try {
+      word = ParseDataValue(statement.Operand);
+    } catch (const ConversionError&) {
+      // Leaving the label out is what makes ErrorMessage report an invalid operand instead of a
+      // missing label.
+      return AssemblyError{index, {}, std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
 class PassTwo {
  public:
   PassTwo(const LabelTable& labels, MachineState& machine, AssemblyListener* listener)
       : labels_(labels), machine_(machine), listener_(listener) {}
 
   // Writes the word of one line; returns the error, or nothing.
-  std::optional<AssemblyError> Write(const NarrowText& line, std::size_t index) {
+  std::optional<AssemblyError> Write(const Statement& statement, std::size_t index) {
     Cell word = 0;
-    if (std::optional<AssemblyError> error = AssembleLine(line, index, labels_, word)) {
+    if (std::optional<AssemblyError> error = EncodeStatement(statement, index, labels_, word)) {
       return error;
     }
     machine_.Memory()[index] = word;
@@ -71,37 +119,14 @@
 
 std::optional<AssemblyError> AssembleLine(const NarrowText& line, std::size_t index,
                                           const LabelTable& labels, Cell& word) {
-  const SourceLineParts parts = SplitSourceLine(line);
-  const Operation operation = OperationOf(parts.Mnemonic);
-  // A stop needs no label, so its operand is never looked up.
-  if (operation == Operation::Stop) {
-    word = kStopWord;
-  } else if (operation != Operation::None) {
-    const auto label = labels.find(parts.Operand);
-    // The error keeps the operand as the text to show, and ErrorMessage then reports it as a
-    // missing label.
-    if (label == labels.end()) return AssemblyError{index, {}, ShownText(ToWide(parts.Operand))};
-    word = BaseValue(operation) + label->second;
-  } else {
-    try {
-      word = ParseDataValue(parts.Operand);
-    } catch (const ConversionError&) {
-      // Leaving the label out is what makes ErrorMessage report an invalid operand instead of a
-      // missing label.
-      return AssemblyError{index, {}, std::nullopt};
-    }
-  }
-  return std::nullopt;
+  return EncodeStatement(StatementOf(SplitSourceLine(line)), index, labels, word);
 }
 
 LabelTable CollectLabels(const std::vector<NarrowText>& lines, AddressSet* instructionLines) {
   LabelTable labels;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SourceLineParts parts = SplitSourceLine(lines[k]);
-    if (!parts.Label.empty()) labels[std::move(parts.Label)] = static_cast<Cell>(k);
-    // Any line with a non-empty mnemonic field is recorded, whether or not it names one of the
-    // seven operations and whether or not it later encodes.
-    if (instructionLines && !parts.Mnemonic.empty()) instructionLines->Add(static_cast<Cell>(k));
+    RecordLine(parts, k, labels, instructionLines);
   }
   return labels;
 }
@@ -118,15 +143,20 @@
     return result;
   }
 
-  std::vector<NarrowText> narrow;
-  narrow.reserve(lines.size());
-  for (const WideText& line : lines) narrow.push_back(ToNarrow(line));
+  AddressSet instructionLines;
+  std::vector<Statement> statements;
+  statements.reserve(lines.size());
+  // Every line is read before the first word is written, so the labels are complete even when a
+  // line is refused below.
+  for (const WideText& line : lines) {
+    SourceLineParts parts = SplitSourceLine(ToNarrow(line));
+    RecordLine(parts, statements.size(), result.Labels, &instructionLines);
+    statements.push_back(StatementOf(std::move(parts)));
+  }
 
-  AddressSet instructionLines;
-  result.Labels = CollectLabels(narrow, &instructionLines);
   PassTwo pass(result.Labels, machine, listener);
-  for (std::size_t index = 0; index < narrow.size(); ++index) {
-    if (std::optional<AssemblyError> error = pass.Write(narrow[index], index)) {
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    if (std::optional<AssemblyError> error = pass.Write(statements[index], index)) {
       // The line text shown in the error comes from the original wide line, not from the narrowed
       // copy that was parsed.
       error->LineText = ShownText(lines[index]);
@@ -139,7 +169,7 @@
     }
   }
   // Reached only when every line was written. Status and Error stay unset, which marks success.
-  result.Kinds = WordKinds(instructionLines, narrow.size());
+  result.Kinds = WordKinds(instructionLines, statements.size());
   return result;
 }
 
